The snapshot tests look at one pixel of each picture, the middle one. For the rectangle case, that pixel lies deep inside a uniformly red box. A snapshot taken several units away from the requested place, or one whose edges show the wrong content, would therefore still pass. The tests should also check the colours at the corners of each picture. They should cover rectangles that take in the box with some background around it, or that cross its left or right side. A misplaced or mirrored picture should then fail.

ThePicturesPixelsAreThePages reads one pixel, at bitmap->width() / 2 and bitmap->height() / 2, and compares it with GetParam().middle. SnapshotCase holds one expected colour, so a case cannot say anything about the rest of the picture. The comment above the test promises the page's own pixels, but the check covers only the middle one.

The weakness shows best in the Rectangle case. The box is 50 by 40 at (10, 20), so it covers columns 10 to 59 and rows 20 to 59 of the page. The picture's middle falls on (35, 40). Suppose the snapshot were taken 10 units too far to the right, at (20, 20) with the same size. Its middle would fall on (45, 40), which is still red, so the present comparison succeeds. With the corners checked, the last column of that picture lies at page column 69, which is green where red is expected, and the case fails.

I therefore want each case to state the colour of the left corners, the middle and the right corners. For Rectangle all three are red. Because the rectangle matches the box exactly, a shift of a single unit in any direction brings green into at least one corner. For WholeView all three are green, since the box touches no edge of the view. The middle comparison stays as it is, and the corners come on top of it.

Uniform pictures cannot show a mirrored result, so I also want rectangles that contain both colours. One starts at (5, 15) and measures 60 by 50, which leaves 5 units of green on every side of the box. Its corners are green, and its middle is again (35, 40), which is red. Two more cross the sides of the box. The one at (0, 30), 30 by 20, has green left corners at column 0, a red middle at column 15 and red right corners at column 29. The one at (35, 30) of the same size has red left corners at column 35, a red middle at column 50 and green right corners at column 64. If a picture came back mirrored from left to right, the expected left and right colours would be swapped, and both of these cases would fail.

Comparing every pixel against a computed page would be more thorough, but the test would then need its own model of the page and of the picture's scale. The corners give the sharpest information about position for very little code. Reading them at 0, width() - 1 and height() - 1 takes the positions from the bitmap's own dimensions, as the middle already does, so no factor between pixels and units is needed.

I keep one colour for both corners of a column instead of four separate colours. The present lines do not say whether pixelAt counts rows from the top or from the bottom, and a test of the page should not quietly settle that. In all five cases the two corners of a column have the same colour, so the expectations hold for either row order. The failure messages name the first and last row for the same reason.

The new rectangles reach no further than 65 units to the right and 65 down. Rectangle already reaches 60 in both directions, and the view is probably much larger than that, because its middle is expected to lie in the green background. I leave out rectangles that extend past the view, because nothing here says what they should give.

The two colours would now appear many times in the table, so I give them names next to SnapshotCase, with the same values that the cases use today: 10, 200, 30 and 220, 0, 0, both with alpha 255. The comment above the table describes only two cases, so it has to explain the new ones as well. The comment above the test should say that the corners count too. Both fit with the suite's existing way of running one test over a table of named cases, and PrintTo needs nothing new because it prints only the name.

@@ -283,11 +283,18 @@
 
 namespace {
 
-// A case without a rectangle asks for the whole view.
+// The two colours of the snapshot page: its background and the box on it.
+const platform::Pixel green{10, 200, 30, 255};
+const platform::Pixel red{220, 0, 0, 255};
+
+// A case without a rectangle asks for the whole view. The colours stand in the order in which they
+// lie in the picture, from left to right.
 struct SnapshotCase {
     const char* name;
     std::optional<platform::Rect> rect;
+    platform::Pixel left;    // both corners in the picture's first column
     platform::Pixel middle;  // the picture's middle pixel
+    platform::Pixel right;   // both corners in the picture's last column
 };
 
 void PrintTo(const SnapshotCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -295,7 +302,8 @@
 class WebKitSnapshot : public webtest::WebKitPage, public ::testing::WithParamInterface<SnapshotCase> {};
 
 // The page's picture comes back as the model's image, of the view's size or
-// the rectangle's, with the page's own pixels, after the call.
+// the rectangle's, with the page's own pixels in the middle and at the
+// corners, after the call.
 TEST_P(WebKitSnapshot, ThePicturesPixelsAreThePages) {
     // The page is plain green with one red box of 50 by 40 at (10, 20). The margin is zero, so the
     // box's page coordinates are also the view's.
@@ -332,14 +340,27 @@
     // many pixels stand for one unit of the image's size.
     const auto pixel = bitmap->pixelAt(bitmap->width() / 2, bitmap->height() / 2);
     EXPECT_EQ(pixel, GetParam().middle);
-}
-
-// The rectangle covers exactly the red box: its middle, 25 by 20 units in, lies at (35, 40) on the
-// page and must be red. The whole view's middle lies in the green background.
+    // The middle alone would allow a picture taken some way off the rectangle; the corners show
+    // that it begins and ends where it should.
+    const auto lastColumn = bitmap->width() - 1;
+    const auto lastRow = bitmap->height() - 1;
+    EXPECT_EQ(bitmap->pixelAt(0, 0), GetParam().left) << "first column, first row";
+    EXPECT_EQ(bitmap->pixelAt(0, lastRow), GetParam().left) << "first column, last row";
+    EXPECT_EQ(bitmap->pixelAt(lastColumn, 0), GetParam().right) << "last column, first row";
+    EXPECT_EQ(bitmap->pixelAt(lastColumn, lastRow), GetParam().right) << "last column, last row";
+}
+
+// "Rectangle" covers exactly the red box: its middle, 25 by 20 units in, lies at (35, 40) on the
+// page and must be red, and so must its corners. The whole view's middle and corners lie in the
+// green background. "Around" leaves 5 units of background on each side of the box. The last two
+// cross the box's left and right sides, so a mirrored picture would show their colours swapped.
 INSTANTIATE_TEST_SUITE_P(Regions, WebKitSnapshot,
-                         ::testing::Values(SnapshotCase{"WholeView", std::nullopt, {10, 200, 30, 255}},
+                         ::testing::Values(SnapshotCase{"WholeView", std::nullopt, green, green, green},
+                                           SnapshotCase{"Rectangle", platform::Rect{{10, 20}, {50, 40}}, red, red, red},
+                                           SnapshotCase{"Around", platform::Rect{{5, 15}, {60, 50}}, green, red, green},
+                                           SnapshotCase{"LeftEdge", platform::Rect{{0, 30}, {30, 20}}, green, red, red},
                                            SnapshotCase{
-                                               "Rectangle", platform::Rect{{10, 20}, {50, 40}}, {220, 0, 0, 255}}),
+                                               "RightEdge", platform::Rect{{35, 30}, {30, 20}}, red, red, green}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebKitBridge, AnEmptyRectangleGivesAnErrorAfterTheCall) {
